Someone running a pre-release such as 1.2.0-beta.2 is never offered the final 1.2.0, nor a later pre-release such as 1.2.0-beta.3, because the update check treats versions whose numbers match as equal whatever suffix they carry. Testers stay on old builds until the numbers themselves change. When the numbers are equal, the check should offer a final release to someone on a pre-release, and a later pre-release to someone on an earlier one. It must not offer a pre-release to someone already on the final release. `parse_version_parts` and `is_newer_version` keep their present answers.

The decision in `check_for_update` rests on one line, which returns an empty answer unless `is_newer_version(manifest->version, current)` holds. That comparison works on the output of `parse_version_parts`, which trims the text, strips every leading "v" and then cuts everything from the first "-" onwards. The suffix is gone before any comparison starts, and the comments say so openly: 1.2.0 and 1.2.0-beta count as equal, and neither is an update over the other.

Ignoring the suffix does no harm when the running program is a final release, because a pre-release with the same numbers is older and must not be offered. It is wrong in the other direction. A build that calls itself 1.2.0-beta.2 comes before 1.2.0, and its user is exactly the person who should hear that the finished version is out. The same holds between two pre-releases with the same numbers.

Take a running version of "1.2.0-beta.2" and a manifest version of "1.2.0". Today both texts become 1, 2, 0, `is_newer_version` answers false and `check_for_update` returns `std::nullopt`. With the new `supersedes`, the numbers are equal in both directions, so the suffixes are consulted: the manifest has none, the running version has "beta.2", and a final release outranks a pre-release. The manifest is returned.

Now take "1.2.0-beta.9" running and "1.2.0-beta.10" published. Today this again gives no update, for the same reason. In the new code the first identifiers, "beta" and "beta", are equal, so the next pair decides. Both "10" and "9" are numbers, and 10 is larger, so the manifest is returned. A plain text comparison of the two suffixes would get this wrong, since "1" sorts before "9". That is why I compare the suffix one dotted identifier at a time.

The obvious place for the rule would be `is_newer_version` itself, but I leave its result alone. Its declared contract is to compare the numeric parts in order, with missing parts counting as 0, and the tests call it directly with a table of version pairs. Quietly changing what it answers for a suffixed version would break that contract. `parse_version_parts` has the same problem, as it returns a vector of numbers with no room for a suffix. The update check is where the wrong outcome appears, so the extra rule belongs in a file-local function that only the check calls.

That function, `supersedes`, asks `is_newer_version` first in one direction and then in the other. If the manifest's numbers are higher, the answer is yes, and if the running version's numbers are higher, it is no. Only when both calls answer false do the suffixes matter. This means the new rule can never override a numeric difference: 1.3.0-beta is still an update over 1.2.9, and 1.2.0 is still not an update over 1.3.0-beta.

Both halves of a version must come from the same cut, otherwise the numbers and the suffix could disagree about where one ends and the other begins. I therefore move the trimming, the "v" stripping and the search for "-" out of `parse_version_parts` into `split_version`, which returns both pieces. `parse_version_parts` takes the `numbers` piece and splits it at the dots as before, so " v1.2.3-beta.4 " still becomes 1, 2, 3. The pieces are string views into the caller's text, which is safe because they are used only while the argument is alive.

For ordering suffixes I follow the usual semantic versioning rules. Identifiers made up of digits are compared by value and rank below words, words are compared byte by byte, and when one suffix is a prefix of the other, the one with more identifiers is later. So "beta" comes before "beta.1", and "beta.4" before "rc.1". One consequence to know about is that "beta10" without a dot is a word and sorts before "beta9". That is what the convention prescribes, and guessing at digits inside words would invent an ordering of our own.

Numeric identifiers could be parsed with `parse_decimal_u64`, but it refuses numbers that do not fit 64 bits, and falling back to 0 would misorder long build stamps. Dropping leading zeros and comparing first the length and then the digits gives the right order at any size, with no overflow case to handle. An identifier of only zeros shrinks to an empty text, which correctly ranks below any other number.

Two small inputs need a decision. Build metadata after a "+" inside the suffix does not rank a version, so "1.2.0-beta.2+17" and "1.2.0-beta.2+18" are equal and no update is offered between them. A bare trailing dash, as in "1.2.0-", leaves an empty suffix, and I treat that as a final release, which keeps "1.2.0-" and "1.2.0" equal, as they are today.

Three comments become inaccurate and have to change with the behaviour. The one at the top describes the comparison as purely part by part, the one above `parse_version_parts` says a suffix plays no role in any comparison, and the one above `is_newer_version` says that 1.2.0 against 1.2.0-beta does not count as an update. The last stays true for the function but not for the check, so it should point to where the suffix is weighed. The two log records around the decision need no change.

Tests should run `check_for_update` with a pre-release as the current version and pin down these outcomes: the final release with the same numbers is answered, "beta.10" is answered over "beta.9", "rc.1" is answered over "beta.4", and the identical version gives nothing. The reverse cases matter just as much: a pre-release offered to its own final release must give nothing, and neither must an earlier pre-release. The existing tables for the two public version functions should pass untouched, because neither function's result changes.

@@ -1,13 +1,15 @@
 /*
  * Asks a server for a small JSON manifest and compares the version in it with the running one,
- * part by part. The options carry the address, the current version and an optional client, so the
- * check itself reads no shared state of this code; the one shared value is the address override,
- * read when default options are built. Failures at each stage end in a debug line and an empty
- * answer, so callers cannot tell them from being up to date.
+ * part by part; when the numbers are equal, the pre-release suffixes decide. The options carry the
+ * address, the current version and an optional client, so the check itself reads no shared state of
+ * this code; the one shared value is the address override, read when default options are built.
+ * Failures at each stage end in a debug line and an empty answer, so callers cannot tell them from
+ * being up to date.
  */
 #include "models/update_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -34,6 +36,63 @@
         fmt::format("invalid type: {}, expected a string for `{}`", core::describe_json_value(*it), key));
   }
   return it->get<std::string>();
+}
+
+// A version text cut at its first "-", without outer white space and leading "v"s.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a final release
+};
+
+VersionText split_version(std::string_view version) {
+  std::string_view text = core::trim_unicode_white_space(version);
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  std::string_view suffix = text.substr(dash + 1);
+  // Build metadata after a "+" says nothing about which version is later.
+  return {text.substr(0, dash), suffix.substr(0, suffix.find('+'))};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers are ordered by value and come before words; words are ordered by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  if (is_number(a) != is_number(b)) {
+    return is_number(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (is_number(a)) {
+    // Without leading zeros the longer number is the larger one, so no size can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Compares the suffixes of two versions with equal numbers, one dotted identifier at a time.
+bool is_later_pre_release(std::string_view latest, std::string_view current) {
+  // A final release is later than each of its pre-releases.
+  if (latest.empty() || current.empty()) return latest.empty() && !current.empty();
+  for (;;) {
+    auto x = latest.find('.');
+    auto y = current.find('.');
+    auto order = compare_identifiers(latest.substr(0, x), current.substr(0, y));
+    if (order != 0) return order > 0;
+    // Where one suffix ends first, the one that goes on is later: beta.1 follows beta.
+    if (x == std::string_view::npos || y == std::string_view::npos) return x != std::string_view::npos;
+    latest.remove_prefix(x + 1);
+    current.remove_prefix(y + 1);
+  }
+}
+
+// Whether `latest` is to be offered to a program of version `current`.
+bool supersedes(std::string_view latest, std::string_view current) {
+  if (is_newer_version(latest, current)) return true;
+  if (is_newer_version(current, latest)) return false;
+  return is_later_pre_release(split_version(latest).pre_release, split_version(current).pre_release);
 }
 
 }  // namespace
@@ -72,11 +131,9 @@
 }
 
 // The suffix is cut before the split, so dots inside it add no parts: " v1.2.3-beta.4 " becomes 1,
-// 2, 3. A suffix therefore plays no role in any comparison.
+// 2, 3. The suffix is compared separately, in supersedes.
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
-  std::string_view text = core::trim_unicode_white_space(version);
-  while (text.starts_with('v')) text.remove_prefix(1);
-  if (auto dash = text.find('-'); dash != std::string_view::npos) text = text.substr(0, dash);
+  std::string_view text = split_version(version).numbers;
   std::vector<std::uint64_t> parts;
   for (;;) {
     auto dot = text.find('.');
@@ -90,8 +147,8 @@
 }
 
 // The first differing part decides, compared as numbers: 1.10 is newer than 1.9 because 10 exceeds
-// 9. 1.2 and 1.2.0 are equal, and so are 1.2.0 and 1.2.0-beta, so neither of these pairs counts as
-// an update.
+// 9. 1.2 and 1.2.0 are equal, and so are 1.2.0 and 1.2.0-beta: this function looks at the numbers
+// alone, and supersedes weighs the suffixes for the update check.
 bool is_newer_version(std::string_view latest, std::string_view current) {
   auto a = parse_version_parts(latest);
   auto b = parse_version_parts(current);
@@ -153,7 +210,7 @@
   // Both versions are logged before the comparison, so a check that finds nothing newer still
   // leaves a record.
   log::write(log::Level::Info, kUpdateCheckTarget, "update check", {{"current", current}, {"latest", manifest->version}});
-  if (!is_newer_version(manifest->version, current)) return std::nullopt;
+  if (!supersedes(manifest->version, current)) return std::nullopt;
   VL_INFO(kUpdateCheckTarget, "Update available: {} (current {})", manifest->version, current);
   return std::move(*manifest);
 }
